When a message handler throws, the report is a modal box that keeps dispatching messages, and a failed WM_PAINT is validated only after that box closes. The same paint, or a timer that keeps failing, therefore stacks box upon box until the program is hard to leave.

While a failure box is open, no second one should open over it. A different failure should wait and be shown afterwards with its own description. A repeat of a failure already in that run should only be counted in the debug trace. At most eight distinct failures per run need boxes; further ones may just be traced. Message results must stay as they are.

AfxCallWndProc catches whatever a handler throws and reports it on the spot. A framework exception goes through its own ReportError, and anything else goes through ReportHandlerFault, which writes a trace line and calls AfxMessageBox. Only after that does AbandonMessage run, which validates the window for WM_PAINT and picks the result. The order matters, because both kinds of report are modal boxes, and a modal box runs a message loop of its own.

The comment in AbandonMessage already states the danger: without validation the update region remains, so WM_PAINT comes again at once and fails again. That is exactly the situation while the box is open. The region has not been validated yet, the box's loop delivers another WM_PAINT to the same window, the handler throws again, and a nested AfxCallWndProc opens another box. AbandonMessage is reached only when a box is closed, which is too late.

Take a paint handler that throws std::runtime_error("bad cell"). Today the first failure traces message 0x000F with the text bad cell and opens "Internal application error.". The pending WM_PAINT then arrives inside that box's loop and opens a second identical box, and so on. With validation before the box, the region is empty when the loop starts. If something invalidates the window again during the box, the new failure matches the one already recorded and only raises its repeat count.

Moving the validation forward is not enough by itself. A WM_TIMER handler that throws has no update region to clear, and the box's loop keeps dispatching timer messages. If three ticks of message 0x0113 fail while the first box is open, the present code ends up with four boxes on top of each other. I want one box, a count of three, and a trace line saying that the handler failed 3 more times.

So the reporting needs to know that a report is already in progress. I keep that state in one small object, CFailureReporter, with a fixed array of failures and a flag. The first failure starts a series and shows its box. A failure arriving while the flag is set is only remembered, and its AfxCallWndProc returns straight away with the usual abandoned result. When the first box closes, the loop in Report shows the remembered failures one after another. The loop reads m_nFailures afresh on each pass, so failures that arrive during a later box are picked up too.

The simplest alternative is to drop every failure that arrives while a box is open. I reject it because a framework exception carries text that the user may need, and at present framework exceptions are not traced by this function at all. Dropping one would lose it completely. The opposite alternative, queueing everything, would turn a fast timer into an endless run of boxes. Comparing window, message, kind and text gives the middle course: a different failure gets its turn, and a repeated one does not.

The comparison has to cover failures already shown in the series, not just those still waiting. Otherwise the timer that failed during the first box would queue itself, fail again during its second box, and never finish. For that reason entries stay in the array until the series ends. A handler that puts a changing number into its text could still produce a new entry each time, so the array stops at eight, and anything beyond that goes to the trace with its description.

A waiting framework exception cannot simply be kept as a pointer. CException objects may live on the stack, as m_bAutoDelete allows, and the catch branch calls Delete before it returns. I therefore copy the description with GetErrorMessage into the record and show that text later with AfxMessageBox. If there is no description, the internal failure text stands in. The first failure of a series still goes through the exception's own ReportError, so the ordinary single failure looks as it does today, including any override of ReportError.

I use fixed buffers and no allocation on this path. The code runs inside a catch handler whose exception may well be an out-of-memory failure, and a second throw there would escape through the system's window procedure. The descriptions are cut at 255 characters, which is ample for a box. Two texts that differ only after that point count as the same failure, which I accept.

Validation is needed at both ends. Before the box it stops the immediate repeat. A closing box may also uncover part of the window, and the present code happens to clear that because AbandonMessage runs after the report. With several boxes in a row, a later box can uncover a window whose failure was reported earlier, so the end of the series validates the window of each recorded paint failure. AbandonMessage keeps its own validation, which still serves the CUserException path, where no report is made.

The flag must not stay set if a report itself throws, for example from an overridden ReportError, because every later failure would then be silent. A small scope object, CSeries, ends the series in its destructor, so the flag and the array are cleared on that path as well. Like g_lastSentMsg, the reporter is a plain global meant for the user-interface thread. Windows served by other threads would probably need more than this, but they would already be sharing g_lastSentMsg.

The results do not change: -1 for WM_CREATE and 0 for everything else, from the same function. That matters because the MDI frame compares what AfxCallWndProc returns for WM_COMMAND with 0, and the idle code calls AfxCallWndProc directly. A nested failure now returns sooner, since it no longer waits for a box of its own. CUserException remains silent, because its handler has already told the user.

One thing stays deliberately the same: once a series is over, a new failure starts a new one, even if it matches an old one. Two failures that follow each other without overlapping are two events, and each still gets its box. Suppressing them over time would need a rule for when a failure counts as new again, and it could hide a real second fault.

A test should replace the application's message box with one that sends messages while it is open. Sending the same failing message three times from inside the first box should give one box in total and a result of 0 each time. Sending a different failing message should give a second box, opened only after the first has returned, with the framework exception's own description. A window that fails in WM_PAINT should have an empty update region when the box opens. Finally, a failure after the series has ended should open a box again, which pins down that the state is cleared.

@@ -1,5 +1,6 @@
 // Message dispatch: the window procedure, message-map lookup, commands, notifications and
-// their reflection to the child controls that sent them.
+// their reflection to the child controls that sent them. Failed handlers are reported from here,
+// one box at a time.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/CmdUI.h"
@@ -13,6 +14,7 @@
 #include "platform/mfc/WndInternal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 using WndInternal::FromHandleOrNull;
@@ -41,10 +43,160 @@
     BOOL m_bEnabled = TRUE;
 };
 
-// What the user sees when a handler fails with anything but a framework exception.
+// What the user sees when a handler fails with anything but a framework exception, or with a
+// framework exception that had to wait and has no description.
 constexpr char kInternalFailure[] = "Internal application error.";
 
-// A handler's fault is shown and traced rather than lost, and the program goes on.
+// The distinct failures that one series of report boxes holds; any beyond them are only traced.
+constexpr int kMaxFailures = 8;
+// The room for a failure's description, with its terminator. Longer ones are cut.
+constexpr size_t kFailureTextSize = 256;
+
+// One failed handler: the window and message it failed for, and what is known of the cause.
+struct HANDLERFAILURE
+{
+    HWND hWnd;
+    UINT nMsg;
+    // TRUE for anything but a framework exception. The text is then meant for the trace, and the
+    // user sees kInternalFailure instead.
+    BOOL bInternal;
+    // How many times the same failure came again before the series ended.
+    int nRepeats;
+    char szText[kFailureTextSize];
+};
+
+HANDLERFAILURE MakeFailure(HWND hWnd, UINT nMsg, BOOL bInternal, const char* pszText)
+{
+    HANDLERFAILURE failure = {hWnd, nMsg, bInternal, 0, {}};
+    std::snprintf(failure.szText, sizeof failure.szText, "%s", pszText);
+    return failure;
+}
+
+bool IsSameFailure(const HANDLERFAILURE& a, const HANDLERFAILURE& b)
+{
+    return a.hWnd == b.hWnd && a.nMsg == b.nMsg && a.bInternal == b.bInternal &&
+           std::strcmp(a.szText, b.szText) == 0;
+}
+
+// Without validation the update region would remain, so WM_PAINT would come again at once and
+// fail again. Other messages need nothing.
+void ValidateFailedPaint(HWND hWnd, UINT nMsg)
+{
+    if (nMsg == WM_PAINT)
+        ::ValidateRect(hWnd, nullptr);
+}
+
+// Shows failures one box at a time. A box runs a message loop, so handlers can fail while it is
+// open. Those failures join the series of the open box: a new one is shown when the boxes before
+// it have closed, and one the series already holds is only counted. Nothing here allocates,
+// because the failure may be a lack of memory.
+class CFailureReporter
+{
+public:
+    // pException is the framework exception behind the failure, or null for any other cause. It is
+    // not kept after the call.
+    void Report(const HANDLERFAILURE& failure, const CException* pException);
+
+private:
+    // Ends the series even when a report throws; otherwise all later failures would stay silent.
+    class CSeries
+    {
+    public:
+        explicit CSeries(CFailureReporter& reporter) : m_reporter(reporter) { m_reporter.m_bShowing = TRUE; }
+        ~CSeries() { m_reporter.EndSeries(); }
+        CSeries(const CSeries&) = delete;
+        CSeries& operator=(const CSeries&) = delete;
+
+    private:
+        CFailureReporter& m_reporter;
+    };
+
+    void Remember(const HANDLERFAILURE& failure);
+    void EndSeries();
+    static void ShowBox(const HANDLERFAILURE& failure);
+
+    // The failures of the running series, those already shown included, in order of arrival.
+    HANDLERFAILURE m_failures[kMaxFailures] = {};
+    int m_nFailures = 0;
+    BOOL m_bShowing = FALSE;
+};
+
+void CFailureReporter::Report(const HANDLERFAILURE& failure, const CException* pException)
+{
+    // Before any box opens, because its message loop would deliver the same WM_PAINT again.
+    ValidateFailedPaint(failure.hWnd, failure.nMsg);
+    if (m_bShowing)
+    {
+        Remember(failure);
+        return;
+    }
+
+    CSeries series(*this);
+    Remember(failure);
+    // Only the first failure still has its exception at hand; the others are shown from their text.
+    if (pException != nullptr)
+        pException->ReportError();
+    else
+        ShowBox(m_failures[0]);
+    // The count can grow while a box is open.
+    for (int i = 1; i < m_nFailures; ++i)
+        ShowBox(m_failures[i]);
+}
+
+void CFailureReporter::Remember(const HANDLERFAILURE& failure)
+{
+    for (int i = 0; i < m_nFailures; ++i)
+    {
+        if (IsSameFailure(m_failures[i], failure))
+        {
+            ++m_failures[i].nRepeats;
+            return;
+        }
+    }
+    if (m_nFailures == kMaxFailures)
+    {
+        // The trace is the only place where this failure appears.
+        char trace[512];
+        std::snprintf(trace, sizeof trace, "Too many failures to show; message 0x%04X for window %p: %s\n",
+                      failure.nMsg, static_cast<void*>(failure.hWnd), failure.szText);
+        ::OutputDebugStringA(trace);
+        return;
+    }
+    m_failures[m_nFailures++] = failure;
+}
+
+void CFailureReporter::EndSeries()
+{
+    for (int i = 0; i < m_nFailures; ++i)
+    {
+        const HANDLERFAILURE& failure = m_failures[i];
+        // A later box may have uncovered the window again when it closed.
+        ValidateFailedPaint(failure.hWnd, failure.nMsg);
+        if (failure.nRepeats > 0)
+        {
+            char trace[512];
+            std::snprintf(trace, sizeof trace, "The handler of message 0x%04X for window %p failed %d more times: %s\n",
+                          failure.nMsg, static_cast<void*>(failure.hWnd), failure.nRepeats, failure.szText);
+            ::OutputDebugStringA(trace);
+        }
+    }
+    m_nFailures = 0;
+    m_bShowing = FALSE;
+}
+
+void CFailureReporter::ShowBox(const HANDLERFAILURE& failure)
+{
+    if (failure.bInternal)
+        AfxMessageBox(kInternalFailure, MB_OK | MB_ICONSTOP);
+    else
+        AfxMessageBox(failure.szText, MB_OK);
+}
+
+// Like g_lastSentMsg, for the user-interface thread.
+CFailureReporter g_failureReporter;
+
+// A handler's fault is traced at once and handed to the reporter to be shown, and the program goes
+// on.
 void ReportHandlerFault(HWND hWnd, UINT nMsg, const char* pszWhat)
 {
     // snprintf cuts longer messages to fit the buffer.
@@ -52,17 +204,24 @@
     std::snprintf(trace, sizeof trace, "Unhandled exception in the handler of message 0x%04X for window %p: %s\n",
                   nMsg, static_cast<void*>(hWnd), pszWhat);
     ::OutputDebugStringA(trace);
-    AfxMessageBox(kInternalFailure, MB_OK | MB_ICONSTOP);
+    g_failureReporter.Report(MakeFailure(hWnd, nMsg, TRUE, pszWhat), nullptr);
+}
+
+// A framework exception describes itself. The description is copied, because the exception is
+// deleted before a waiting failure is shown.
+void ReportHandlerException(HWND hWnd, UINT nMsg, const CException& e)
+{
+    char text[kFailureTextSize] = {};
+    const BOOL bDescribed = e.GetErrorMessage(text, static_cast<UINT>(sizeof text));
+    g_failureReporter.Report(MakeFailure(hWnd, nMsg, FALSE, bDescribed ? text : kInternalFailure), &e);
 }
 
 // The answer to a message whose handler failed: a failed creation, and a window painted so that
 // the failure is not repeated at once.
 LRESULT AbandonMessage(HWND hWnd, UINT nMsg)
 {
-    // Without validation the update region would remain, so WM_PAINT would come again at once and
-    // fail again.
-    if (nMsg == WM_PAINT)
-        ::ValidateRect(hWnd, nullptr);
+    // A reported failure is validated already, but one that is not reported comes only here.
+    ValidateFailedPaint(hWnd, nMsg);
     // Returning -1 from WM_CREATE makes CreateWindowEx fail; every other message gets 0.
     return nMsg == WM_CREATE ? -1 : 0;
 }
@@ -83,7 +242,8 @@
 
 // Makes the message current for Default() and reflection, then calls the virtual WindowProc. Any
 // exception is turned into a reported failure so that it never crosses the system's window
-// procedure.
+// procedure. When a handler fails while the box of an earlier failure is open, this returns at once
+// and leaves the report to the earlier call.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // The previous record is saved and restored at the end. A message sent while another is being
@@ -109,11 +269,11 @@
     }
     catch (CException* e)
     {
-        // Framework exceptions are reported through their own ReportError, except CUserException,
-        // whose handler has already told the user. All three branches give the abandoned-message
-        // result.
+        // Framework exceptions are reported through their own ReportError, or by their description
+        // when another report is open. CUserException is not reported, because its handler has
+        // already told the user. All three branches give the abandoned-message result.
         if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
-            e->ReportError();
+            ReportHandlerException(hWnd, nMsg, *e);
         e->Delete();
         lResult = AbandonMessage(hWnd, nMsg);
     }
